In the BadInput test, the one case that extracts successfully, a package.json of exactly 1048576 bytes, is judged by its empty error code alone. It should also verify what extraction leaves on disk, so that a success which places nothing or wrong content fails the test.

The loop in BadInput compares the code for each row, but everything it asks about the disk stands inside `if (*c.code != '\0')`. The row whose `code` is empty therefore skips those checks, although it fills in `destination_made` like every other row. Its value is never compared with anything, and the comment on that member speaks only of a failure, which does not fit a row that succeeds.

The consequence shows at the size limit. Suppose `extract` returned success for the 1048576-byte package.json but wrote no files. Under the present lines `code_of` gives "", which equals `c.code`, and the row passes. With the new lines, `fs::exists(destination())` is false against an expected true. `read_file` also returns "(no file)" for offer.json and for each artifact, so the row fails and names itself. For a failing row such as "not a ZIP archive", the expectations stay the same: INVALID_PACKAGE, no destination and no offer.json.

I compare the destination for both outcomes, because the table already states the value for both. The rest depends on the outcome. After a failure offer.json must be absent, while after a success it must hold the text that `offer_to_pretty_json` gives, and the files must hold the content from which the offer was derived. A separate test for the limit would work too, but it would split the accepted size from the refused size one byte above it, and the unused table value would remain.

The success branch also expects package.json to be absent from the destination, since the identity is there to be compared and is not an artifact. The white space that pads it must not turn up in the component. `remove_all` clears the staging folder before each row, so files from an earlier row cannot satisfy these checks. The comment on `destination_made` has to cover success as well as failure.

@@ -378,7 +378,9 @@
     // Empty for the case that succeeds, a package.json of exactly 1048576 bytes; one byte more is
     // refused.
     const char* code;
-    bool destination_made;  // the failure comes after the destination was created
+    // Whether the destination exists afterwards: after the success, and after a failure that comes
+    // once it was created.
+    bool destination_made;
   } cases[] = {
       {"not a ZIP archive", folder_ / "text.zip", "INVALID_PACKAGE", false},
       {"truncated", folder_ / "truncated.zip", "INVALID_PACKAGE", false},
@@ -464,13 +466,21 @@
     // the check on whether the destination was made.
     fs::remove_all(folder_ / "staging");
     EXPECT_EQ(code_of(extract(c.archive, offer)), c.code) << c.name;
-    // Nothing the caller would publish: no destination before the entries are reached, and
-    // never an offer.json after a failure.
+    // For a failure, false means that the package was refused as a whole, by its count or its
+    // identity. True means that entries were already being worked through, so partial files may lie
+    // there.
+    EXPECT_EQ(fs::exists(destination()), c.destination_made) << c.name;
     if (*c.code != '\0') {
-      // False means that the package was refused as a whole, by its count or its identity. True
-      // means that entries were already being worked through, so partial files may lie there.
-      EXPECT_EQ(fs::exists(destination()), c.destination_made) << c.name;
+      // Nothing the caller would publish: never an offer.json after a failure.
       EXPECT_FALSE(fs::exists(destination() / "offer.json")) << c.name;
+    } else {
+      // A success leaves the whole component, and the padded identity is not part of it.
+      EXPECT_EQ(read_file(destination() / "offer.json"),
+                korvel::server::catalog::offer_to_pretty_json(offer).value())
+          << c.name;
+      for (const auto& file : files)
+        EXPECT_EQ(read_file(destination() / file.path), file.content) << c.name << " " << file.path;
+      EXPECT_FALSE(fs::exists(destination() / "package.json")) << c.name;
     }
   }
 }
